The allocation failure tests claim that a failed call leaks nothing, but only the sanitizer build checks this. In an ordinary build, a decoder that drops a block on its error path passes. Some decoding entry points are also not run with failing allocations: the reduced JPEG decode, the BMP size query, and the JPEG and BMP size queries that work from the start of a file. Ordinary builds should fail when a call leaks on an error path, without objecting to memory the library sets up once and keeps. Those entry points should get the same treatment as the rest.

The test program replaces the global operator new so that a chosen allocation throws `std::bad_alloc`, and it runs each call once per allocation it makes. For each run it asks whether the failure was noticed. The head comment also says that the call leaks nothing, but it leaves that to the sanitizer build. The replaced operator delete only calls `std::free`, so an ordinary build has no idea whether a block was returned.

This matters because error paths are where leaks hide. Suppose a decoder makes two allocations and forgets the first when the second throws. With n equal to 1 the call returns false, `EXPECT_FALSE(succeeded)` is satisfied, and the loop goes on to n equal to 2. The test passes although one block is lost. The program already sees every allocation it needs to count, so it can find this itself.

The simplest means is a count of live blocks: one more when either form of operator new hands out memory, one less when operator delete gets a non-null pointer. Both forms of new have to count. The nothrow form never takes part in the injected failures, but its blocks come back through the same operator delete. If only the throwing form counted, a sort's scratch buffer would push the count below its true value. I put the malloc and free calls with their counting into two small helpers, so that the four operators cannot drift apart.

The harder question is what to compare the count with. Comparing before and after a single run is tempting, but it treats any memory kept on purpose as a leak. A table built on first use is a legitimate example, and leak checkers do not normally complain about memory that is still reachable. I do not know of such a table in the decoders, and whether one exists would have to be checked. The test should not forbid one by accident, though.

Running the whole sequence of failures twice avoids that problem. The first sweep ends with a run in which nothing fails, so anything set up once is in place by then. I record the live count at that point, sweep again, and expect the difference to be zero. With a table built once, the first sweep leaves one extra block, the second leaves none, and `leaked` is 0. With the forgotten block from above, each sweep loses one, so `leaked` is 1 and the check fails.

I considered an undisturbed warm-up call in front of a single sweep. It would settle one-time memory too, but then the allocations behind that memory would never be made to fail, which loses something the present loop covers. Two full sweeps keep that coverage and cost only a second pass over small pictures. The existing loop stays as it is under the name `SweepAllocations`, and `FailEachAllocation` keeps its signature. It returns the count from the first sweep, so the existing lower bounds on the number of allocations mean what they mean today.

The check compares totals over the second sweep and does not name the guilty allocation. Checking after each run would be more precise, but it would also object to scratch memory that is released on a failure and rebuilt later. I prefer the check that only reports steady loss. The difference is copied into `leaked` before the assertion, so that the memory the test framework uses for a failure message cannot alter the value it prints.

The second gap is in the entry points. `DecodeJpegReduced` is a public decoder with its own parameters, and its work for a progressive picture shrinks with the reduction, so it probably sizes its buffers differently from the full decode. `Decodes` takes a function pointer with the plain decoder signature, which the reduced decode does not match. A separate helper is clearer than forcing both through one signature. It makes the same demand that a failed decode gives a reason.

For the reduced decode I ask for the 96 x 64 photo at each divisor. With divisor 8 the minimum is 12 x 8, and 96 / 8 is 12 while 64 / 8 is 8, so the declared rule gives a reduction of 8. With divisor 2 the minimum is 48 x 32, where a reduction by 4 would leave only 24 x 16, so 2 is the answer. When the decode succeeds, the helper checks the reduction and the size of the picture. Each successful run allocates at least the target's pixel buffer, which makes more than zero allocations a safe expectation.

The size queries that work from the start of a file report `NeedMore` along with the number of bytes they want. Calling them once with the whole file would skip that exchange, so the helper begins with 16 bytes and grows to `needed` until it gets an answer. The declared contract says `needed` is more than `size`. The loop goes on only while that holds and the request stays within the file, so a broken query ends as an unsuccessful call and cannot spin forever.

When a query answers `Found`, the helper checks the dimensions with expectations of their own and does not fold them into the returned bool. If wrong dimensions merely returned false, a run with an injected failure would look like a properly reported failure and hide the mistake. The expected sizes are 96 x 64 for the JPEG files and 7 x 3 for the BMP file. I set no lower bound on the allocations of these queries, because a header query may reasonably make none. In that case the sweep is simply one run that has to succeed.

The tests should therefore pin down three things for each call: an injected failure is reported, an undisturbed run succeeds, and repeating the whole sequence leaves the live count where it was. The head comment has to change too, since the leak check no longer depends on the sanitizer build. That build is still worth keeping, because it also sees memory taken directly from malloc, which the replaced operators cannot count.

@@ -1,8 +1,9 @@
 // Every allocation the decoders, the size queries, the resampler and the quantiser make
-// may fail: the call then reports a failure (or a refused picture) and leaks nothing, which
-// the sanitizer build checks. Each case runs once per allocation it makes, the n-th one
-// failing, until a run makes no more than n. This test program counts allocations by
-// replacing the global operator new.
+// may fail: the call then reports a failure (or a refused picture) and leaks nothing. Each
+// case runs once per allocation it makes, the n-th one failing, until a run makes no more
+// than n; a second such sweep must then leave no more blocks allocated than it found. This
+// test program counts allocations and releases by replacing the global operators new and
+// delete; the sanitizer build also sees what is leaked past them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,20 @@
 
 long g_failAt = -1;  // the allocation to fail, counting down; -1: none
 bool g_failed = false;
+long g_liveBlocks = 0;  // given out by operator new and not yet released
+
+void* NewBlock(size_t size) noexcept
+{
+    void* p = std::malloc(size ? size : 1);
+    if (p) ++g_liveBlocks;
+    return p;
+}
+
+void ReleaseBlock(void* p) noexcept
+{
+    if (p) --g_liveBlocks;
+    std::free(p);
+}
 
 }  // namespace
 
@@ -29,21 +44,21 @@
         g_failed = true;
         throw std::bad_alloc();
     }
-    if (void* p = std::malloc(size ? size : 1)) return p;
+    if (void* p = NewBlock(size)) return p;
     throw std::bad_alloc();
 }
 // What asks without throwing (a sort's scratch memory) copes with none by design.
-void* operator new(size_t size, const std::nothrow_t&) noexcept { return std::malloc(size ? size : 1); }
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return NewBlock(size); }
 // Kept out of line, so the compiler does not take them for the library's own and object
 // to free() releasing what operator new gave.
-__attribute__((noinline)) void operator delete(void* p) noexcept { std::free(p); }
-__attribute__((noinline)) void operator delete(void* p, size_t) noexcept { std::free(p); }
+__attribute__((noinline)) void operator delete(void* p) noexcept { ReleaseBlock(p); }
+__attribute__((noinline)) void operator delete(void* p, size_t) noexcept { ReleaseBlock(p); }
 
 namespace {
 
 // Runs `call` with its first, second, ... allocation failing; `call` returns whether it
 // succeeded, and must not when one of its allocations failed.
-int FailEachAllocation(const std::function<bool()>& call)
+int SweepAllocations(const std::function<bool()>& call)
 {
     for (long n = 0;; ++n) {
         g_failed = false;
@@ -58,6 +73,18 @@
     }
 }
 
+// Sweeps twice: what the first sweep leaves allocated may be kept on purpose (a table built
+// once), what the second adds to it is leaked. Returns the allocations of the first.
+int FailEachAllocation(const std::function<bool()>& call)
+{
+    const int allocations = SweepAllocations(call);
+    const long before = g_liveBlocks;
+    SweepAllocations(call);
+    const long leaked = g_liveBlocks - before;
+    EXPECT_EQ(leaked, 0) << "blocks were not released";
+    return allocations;
+}
+
 bool Decodes(picdll::DecodeStatus (*decode)(const uint8_t*, size_t, picdll::DecodeTarget&, std::string*),
              const std::vector<uint8_t>& file)
 {
@@ -66,6 +93,39 @@
     const picdll::DecodeStatus status = decode(file.data(), file.size(), target, &why);
     EXPECT_TRUE(status != picdll::DecodeStatus::Failed || !why.empty());
     return status == picdll::DecodeStatus::Ok;
+}
+
+// Decodes to exactly width x height, which is 1 / divisor of the picture's size.
+bool DecodesReduced(const std::vector<uint8_t>& file, int width, int height, int divisor)
+{
+    jpeg_test::MemoryTarget target;
+    std::string why;
+    int reduction = 0;
+    const picdll::DecodeStatus status = picdll::DecodeJpegReduced(
+        file.data(), file.size(), width, height, target, reduction, &why);
+    EXPECT_TRUE(status != picdll::DecodeStatus::Failed || !why.empty());
+    if (status != picdll::DecodeStatus::Ok) return false;
+    EXPECT_EQ(reduction, divisor);
+    EXPECT_EQ(target.image.width, width);
+    EXPECT_EQ(target.image.height, height);
+    return true;
+}
+
+// Queries the first 16 bytes of the file, then as many as the query asks for.
+bool FindsSize(picdll::SizeQuery (*query)(const uint8_t*, size_t, uint64_t, picdll::Dimensions&, size_t&),
+               const std::vector<uint8_t>& file, int width, int height)
+{
+    picdll::Dimensions dims;
+    size_t held = 16, needed = 0;
+    picdll::SizeQuery answer = query(file.data(), held, file.size(), dims, needed);
+    while (answer == picdll::SizeQuery::NeedMore && needed > held && needed <= file.size()) {
+        held = needed;
+        answer = query(file.data(), held, file.size(), dims, needed);
+    }
+    if (answer != picdll::SizeQuery::Found) return false;
+    EXPECT_EQ(dims.width, width);
+    EXPECT_EQ(dims.height, height);
+    return true;
 }
 
 TEST(AllocationFailure, JpegDecodesAndSizeQueries)
@@ -79,6 +139,9 @@
         ASSERT_TRUE(jpeg_test::EncodeWithLibjpeg(photo, options, file));
         // The coefficients of a progressive frame are among its allocations.
         EXPECT_GT(FailEachAllocation([&] { return Decodes(picdll::DecodeJpeg, file); }), 3);
+        for (int divisor : {1, 2, 4, 8})
+            EXPECT_GT(FailEachAllocation([&] { return DecodesReduced(file, 96 / divisor, 64 / divisor, divisor); }), 0);
+        FailEachAllocation([&] { return FindsSize(picdll::JpegDimensionsOfStart, file, 96, 64); });
         FailEachAllocation([&] {
             picdll::Dimensions dims;
             return picdll::JpegDimensions(file.data(), file.size(), dims);
@@ -97,6 +160,11 @@
     recipe.pixels.assign(16 * 3, 0x5A);
     const std::vector<uint8_t> file = bmptest::BuildBmp(recipe);
     EXPECT_GT(FailEachAllocation([&] { return Decodes(picdll::DecodeBmp, file); }), 0);
+    FailEachAllocation([&] { return FindsSize(picdll::BmpDimensionsOfStart, file, 7, 3); });
+    FailEachAllocation([&] {
+        picdll::Dimensions dims;
+        return picdll::BmpDimensions(file.data(), file.size(), dims);
+    });
 }
 
 TEST(AllocationFailure, ResizeAndQuantise)
